The two catalog procedures in this file, SQLSTATISTICS and SQLPROCEDURECOLS, each describe their result columns in one list and fill the rows somewhere else, purely by position. SQLSTATISTICS does this with bare cell numbers, in two separate row layouts. Inserting or moving a column means renumbering by hand, and a slip silently puts values under the wrong heading.

Please restructure this so that each result column's name, type, nullability and value are stated together, and rows can no longer drift from their columns. Clients must see no difference: same columns, types, rows, order and NULLs.

Both procedures build a `ResultSet` from two parts that have to agree: `set.columns`, made by `columnsOf` from a list of name, type and NOT NULL, and the vectors pushed into `set.rows`. Nothing in the code connects the two except position. The comments admit it: one says that the cells must follow the column list above, the other that the 19 values must stay in step with it. A comment is a weak guard for a contract that the code could enforce by its structure.

The statistics side is the worse one. The table row is a `std::vector<BindValue>` of 13 with indexes 0, 1, 2, 6 and 10 assigned, and the index row is another vector of 13 with 0 to 9 assigned. The column list is therefore encoded three times, twice as bare numbers. In the procedure columns code the initializer has 19 values spread over several lines, with two anonymous `BindValue{}` entries that stand for REMARKS and COLUMN_DEF. A reader has to count to find that out.

The failure this invites is silent. Suppose someone inserts a column just before ORDINAL_POSITION and overlooks the row code. The assignment `stat[10]` still compiles, but index 10 is now ASC_OR_DESC, a CHAR(1), so the row count lands there and CARDINALITY is NULL. The vectors would also still have 13 cells against 14 columns. The compiler accepts all of it, and the mistake only shows in what a client reads.

I want one entry per column that carries everything about it: name, declared type, NOT NULL, and how its value is obtained. The descriptions and the cells then come from the same array, in the same order and with the same count. That makes the mismatch impossible to write, instead of merely easier to notice.

The value part can be a plain function pointer that takes the facts of one row and returns a `BindValue`. Captureless lambdas convert to that, so each entry can usually stay on one line and the array can be `static constexpr`. `std::function` would work too, but it brings construction cost and captures that no column needs. Some columns never have a value here: PAGES, FILTER_CONDITION, REMARKS and COLUMN_DEF. For those the pointer is `nullptr`, and the row builder produces a default `BindValue`, whose kind is `Null`.

A smaller alternative is an enum of column positions, so that `stat[10]` becomes a named index. It reads better, but the enum is one more list that has to match the column list, so the core problem stays. Setting cells by column name at run time would remove the ordering issue, but a misspelt name would then be a run-time matter, and each cell would need a lookup. The table of entries avoids both.

The two procedures report different things, so the entry type is a template over the row's facts. For statistics the facts are the relational database name, the `CatalogObject`, the cardinality, and pointers to the index and the index column with its position. The table row leaves both pointers null. For procedure columns they are the database name, the procedure, the parameter, its position, the ODBC kind and the `ProcedureColumn`. Both are small aggregates that mostly hold references to objects that live in the enclosing function while the row is built, so nothing outlives its source.

SQLSTATISTICS has two kinds of row in one result set, and that is the part to get right. I prefer one table whose cells test `r.index` or `r.column` over two tables, because two tables would bring back the duplicated column list. The test is explicit in NON_UNIQUE, INDEX_QUALIFIER, INDEX_NAME, ORDINAL_POSITION, COLUMN_NAME and ASC_OR_DESC, which answer NULL for the table row. TYPE is 0 for the table and 3 for an index. CARDINALITY is passed in as a `BindValue`, so an index row simply passes a NULL one and `reader.rowCount(o)` still runs just once, for the table row and before the indexes are read.

Take a table ORDERS with 42 rows and a non-unique index IX1 on A ascending and B descending, with the unique argument at 1. Today the table row has 42 at index 10, 0 at index 6, the three names at 0 to 2, and NULL elsewhere. The new table row gives CARDINALITY 42 and TYPE 0, and because both pointers are null, the index columns are NULL. PAGES and FILTER_CONDITION have no cell function, so they are NULL as well.

For the second column of IX1 the present code sets index 3 to 1, 6 to 3, 7 to 2, 8 to "B" and 9 to "D", and leaves 10 to 12 NULL. In the new form the row is built with `k` equal to 1, so the position is 2, `r.column->name` is "B", `descending` is true and gives "D", and NON_UNIQUE is 1 because the index is not unique. The cells are the same, in the same order.

On the other side, take a nullable parameter that is third in its procedure and has mode `Out`. The present initializer gives COLUMN_TYPE 4, NULLABLE 1, ORDINAL_POSITION 3 and IS_NULLABLE "YES", with NULL for REMARKS and COLUMN_DEF. The new row passes `i + 1`, which is 3, and the same `columnType`, and the entries with those names read them. The position still comes from the full parameter list, so a name pattern that picks only this parameter does not turn it into 1. That comment is worth keeping; the one about 19 values has to go, since it would no longer be true.

`columnsOf` keeps its job and its comment about resolving types per exchange, which matters because the array is static while the `HostField` descriptions must not be. Only the names, declared type texts, NOT NULL flags and cell functions are shared; `readKnownType` still runs on every call with the context of that exchange. Its parameter changes from an initializer list of tuples to a reference to the array, from which the compiler deduces both the row type and the length.

Nothing changes for the CALL handler, which only goes through `runBuiltin` and takes the result sets it appends. The language level is no obstacle: a captureless lambda converts to a function pointer in a constant expression from C++17 on, and the structured binding in the present loop already needs that standard.

A test should pin the full content of one result of each kind, because the risk in this work is a cell that moves. For SQLSTATISTICS that means a table with a unique index and a non-unique one over two columns with mixed order, checking all 13 cells of every row, NULLs included. For SQLPROCEDURECOLS it means a procedure with an input, an output and an input-output parameter, checking all 19 cells, plus a name pattern that picks only the last one and still reports position 3. Such checks should hold equally before and after the restructuring, which is exactly what is being promised.

@@ -33,21 +33,51 @@
   return s;
 }
 
-// The columns of a result set: name, declared type (the type table), NOT NULL.
-std::vector<HostField> columnsOf(Exchange& ex, std::initializer_list<std::tuple<const char*, const char*, bool>> defs) {
+// One column of a result set: name, declared type (the type table), NOT NULL, and the function that
+// takes its cell from the facts of a row; nullptr for a column that is NULL in every row.
+template <typename Row>
+struct BuiltinColumn {
+  const char* name;
+  const char* type;
+  bool notNull;
+  BindValue (*cell)(const Row&);
+};
+
+// The descriptions of a result set's columns.
+template <typename Row, size_t N>
+std::vector<HostField> columnsOf(Exchange& ex, const BuiltinColumn<Row> (&defs)[N]) {
   // Types are resolved in the context of this exchange, so the same declared type may be described
   // differently from one exchange to another.
   const TypeContext ctx = typeContextOf(ex);
   std::vector<HostField> out;
-  for (const auto& [name, type, notNull] : defs) {
+  for (const BuiltinColumn<Row>& d : defs) {
     HostField f;
-    readKnownType(type, ctx, f);
-    f.name = name;
-    f.nullable = !notNull;
+    readKnownType(d.type, ctx, f);
+    f.name = d.name;
+    f.nullable = !d.notNull;
     out.push_back(std::move(f));
   }
   return out;
 }
+
+// One row of a result set: a cell for each of the same columns, in their order.
+template <typename Row, size_t N>
+std::vector<BindValue> rowOf(const BuiltinColumn<Row> (&defs)[N], const Row& facts) {
+  std::vector<BindValue> out;
+  out.reserve(N);
+  for (const BuiltinColumn<Row>& d : defs) out.push_back(d.cell ? d.cell(facts) : BindValue{});
+  return out;
+}
+
+// The facts of one SQLSTATISTICS row. The table's own row has neither index nor column.
+struct StatisticsRow {
+  const std::string& rdb;
+  const CatalogObject& table;
+  BindValue cardinality;
+  const IndexInfo* index;
+  const IndexColumn* column;
+  int64_t position;  // of the column in the index, from 1
+};
 
 // SQLSTATISTICS(catalog, schema, table, unique, reserved, options): the
 // table-statistics row, then a row per column of each index; the schema
@@ -60,19 +90,30 @@
   // value, NULL included, limits the rows to unique ones.
   bool all = values[3].kind == BindValue::Integer ? values[3].integer == 1 : textOf(values[3]) == "1";
   ResultSet set;
-  set.columns = columnsOf(ex, {{"TABLE_CAT", "VARCHAR(128)", false},
-                               {"TABLE_SCHEM", "VARCHAR(128)", false},
-                               {"TABLE_NAME", "VARCHAR(128)", true},
-                               {"NON_UNIQUE", "SMALLINT", false},
-                               {"INDEX_QUALIFIER", "VARCHAR(128)", false},
-                               {"INDEX_NAME", "VARCHAR(128)", false},
-                               {"TYPE", "SMALLINT", true},
-                               {"ORDINAL_POSITION", "SMALLINT", false},
-                               {"COLUMN_NAME", "VARCHAR(128)", false},
-                               {"ASC_OR_DESC", "CHAR(1)", false},
-                               {"CARDINALITY", "INTEGER", false},
-                               {"PAGES", "INTEGER", false},
-                               {"FILTER_CONDITION", "VARCHAR(128)", false}});
+  using Row = StatisticsRow;
+  static constexpr BuiltinColumn<Row> kColumns[] = {
+      {"TABLE_CAT", "VARCHAR(128)", false, [](const Row& r) { return text(r.rdb); }},
+      {"TABLE_SCHEM", "VARCHAR(128)", false, [](const Row& r) { return text(r.table.library); }},
+      {"TABLE_NAME", "VARCHAR(128)", true, [](const Row& r) { return text(r.table.name); }},
+      // The column states the opposite of the index's flag, so a unique index reports 0.
+      {"NON_UNIQUE", "SMALLINT", false,
+       [](const Row& r) { return r.index ? integer(r.index->unique ? 0 : 1) : BindValue{}; }},
+      {"INDEX_QUALIFIER", "VARCHAR(128)", false,
+       [](const Row& r) { return r.index ? text(r.index->library) : BindValue{}; }},
+      {"INDEX_NAME", "VARCHAR(128)", false, [](const Row& r) { return r.index ? text(r.index->name) : BindValue{}; }},
+      // SQL_INDEX_OTHER is 3, SQL_TABLE_STAT 0.
+      {"TYPE", "SMALLINT", true, [](const Row& r) { return integer(r.index ? 3 : 0); }},
+      {"ORDINAL_POSITION", "SMALLINT", false,
+       [](const Row& r) { return r.column ? integer(r.position) : BindValue{}; }},
+      {"COLUMN_NAME", "VARCHAR(128)", false,
+       [](const Row& r) { return r.column ? text(r.column->name) : BindValue{}; }},
+      {"ASC_OR_DESC", "CHAR(1)", false,
+       [](const Row& r) { return r.column ? text(r.column->descending ? "D" : "A") : BindValue{}; }},
+      {"CARDINALITY", "INTEGER", false, [](const Row& r) { return r.cardinality; }},
+      {"PAGES", "INTEGER", false, nullptr},
+      {"FILTER_CONDITION", "VARCHAR(128)", false, nullptr},
+  };
+  set.columns = columnsOf(ex, kColumns);
   CatalogReader reader(sqlOf(ex).db(), ex.session.server().config().library);
   std::vector<std::string> libraries;
   if (schema.empty() || schema == "*USRLIBL") libraries = jobLibraryList(ex);
@@ -86,14 +127,8 @@
   // An unknown table is no error: the result set goes out with its columns and no rows.
   if (found) {
     const std::string& rdb = ex.session.server().config().rdbName;
-    // Cells are set by position and must follow the column list above: 13 columns, index 0 to 12.
-    // Those not assigned keep the default value.
-    std::vector<BindValue> stat(13);
-    stat[0] = text(rdb), stat[1] = text(o.library), stat[2] = text(o.name);
-    stat[6] = integer(0);  // SQL_TABLE_STAT
-    // The row count is reported only in this table row; the index rows leave CARDINALITY unset.
-    stat[10] = integer(reader.rowCount(o));
-    set.rows.push_back(std::move(stat));
+    // The row count is reported only in this table row; the index rows leave CARDINALITY NULL.
+    set.rows.push_back(rowOf(kColumns, Row{rdb, o, integer(reader.rowCount(o)), nullptr, nullptr, 0}));
     std::vector<IndexInfo> indexes = reader.indexes(o);
     // Ordered by NON_UNIQUE, INDEX_QUALIFIER, INDEX_NAME, ORDINAL_POSITION.
     std::stable_sort(indexes.begin(), indexes.end(), [](const IndexInfo& a, const IndexInfo& b) {
@@ -107,22 +142,24 @@
       // An index on A ascending and B descending gives two rows: position 1 with "A" and position
       // 2 with "D" as ASC_OR_DESC.
       for (size_t k = 0; k < ix.columns.size(); ++k) {
-        std::vector<BindValue> row(13);
-        row[0] = text(rdb), row[1] = text(o.library), row[2] = text(o.name);
-        // The column states the opposite of the index's flag, so a unique index reports 0.
-        row[3] = integer(ix.unique ? 0 : 1);
-        row[4] = text(ix.library), row[5] = text(ix.name);
-        row[6] = integer(3);  // SQL_INDEX_OTHER
-        row[7] = integer(static_cast<int64_t>(k + 1));
-        row[8] = text(ix.columns[k].name);
-        row[9] = text(ix.columns[k].descending ? "D" : "A");
-        set.rows.push_back(std::move(row));
+        const Row row{rdb, o, BindValue{}, &ix, &ix.columns[k], static_cast<int64_t>(k + 1)};
+        set.rows.push_back(rowOf(kColumns, row));
       }
     }
   }
   sets.push_back(std::move(set));
   return true;
 }
+
+// The facts of one SQLPROCEDURECOLS row.
+struct ProcedureColumnRow {
+  const std::string& rdb;
+  const Procedure& procedure;
+  const ProcedureParameter& parameter;
+  int64_t position;    // of the parameter in the procedure's full list, from 1
+  int64_t columnType;  // ODBC's parameter kind
+  ProcedureColumn column;
+};
 
 // SQLPROCEDURECOLS(catalog, schema, procedure, parameter, options): the
 // parameters of the registry's procedures whose names the patterns match
@@ -135,25 +172,29 @@
     return pattern.kind == BindValue::Null || likeMatch(textOf(pattern), name, '\\');
   };
   ResultSet set;
-  set.columns = columnsOf(ex, {{"PROCEDURE_CAT", "VARCHAR(128)", false},
-                               {"PROCEDURE_SCHEM", "VARCHAR(128)", false},
-                               {"PROCEDURE_NAME", "VARCHAR(128)", true},
-                               {"COLUMN_NAME", "VARCHAR(128)", true},
-                               {"COLUMN_TYPE", "SMALLINT", true},
-                               {"DATA_TYPE", "SMALLINT", true},
-                               {"TYPE_NAME", "VARCHAR(128)", true},
-                               {"COLUMN_SIZE", "INTEGER", false},
-                               {"BUFFER_LENGTH", "INTEGER", false},
-                               {"DECIMAL_DIGITS", "SMALLINT", false},
-                               {"NUM_PREC_RADIX", "SMALLINT", false},
-                               {"NULLABLE", "SMALLINT", true},
-                               {"REMARKS", "VARCHAR(254)", false},
-                               {"COLUMN_DEF", "VARCHAR(254)", false},
-                               {"SQL_DATA_TYPE", "SMALLINT", true},
-                               {"SQL_DATETIME_SUB", "SMALLINT", false},
-                               {"CHAR_OCTET_LENGTH", "INTEGER", false},
-                               {"ORDINAL_POSITION", "INTEGER", true},
-                               {"IS_NULLABLE", "VARCHAR(254)", false}});
+  using Row = ProcedureColumnRow;
+  static constexpr BuiltinColumn<Row> kColumns[] = {
+      {"PROCEDURE_CAT", "VARCHAR(128)", false, [](const Row& r) { return text(r.rdb); }},
+      {"PROCEDURE_SCHEM", "VARCHAR(128)", false, [](const Row& r) { return text(r.procedure.library); }},
+      {"PROCEDURE_NAME", "VARCHAR(128)", true, [](const Row& r) { return text(r.procedure.name); }},
+      {"COLUMN_NAME", "VARCHAR(128)", true, [](const Row& r) { return text(r.parameter.name); }},
+      {"COLUMN_TYPE", "SMALLINT", true, [](const Row& r) { return integer(r.columnType); }},
+      {"DATA_TYPE", "SMALLINT", true, [](const Row& r) { return integer(r.column.dataType); }},
+      {"TYPE_NAME", "VARCHAR(128)", true, [](const Row& r) { return text(r.column.typeName); }},
+      {"COLUMN_SIZE", "INTEGER", false, [](const Row& r) { return r.column.columnSize; }},
+      {"BUFFER_LENGTH", "INTEGER", false, [](const Row& r) { return r.column.bufferLength; }},
+      {"DECIMAL_DIGITS", "SMALLINT", false, [](const Row& r) { return r.column.decimalDigits; }},
+      {"NUM_PREC_RADIX", "SMALLINT", false, [](const Row& r) { return r.column.radix; }},
+      {"NULLABLE", "SMALLINT", true, [](const Row& r) { return integer(r.parameter.nullable ? 1 : 0); }},
+      {"REMARKS", "VARCHAR(254)", false, nullptr},
+      {"COLUMN_DEF", "VARCHAR(254)", false, nullptr},
+      {"SQL_DATA_TYPE", "SMALLINT", true, [](const Row& r) { return integer(r.column.sqlDataType); }},
+      {"SQL_DATETIME_SUB", "SMALLINT", false, [](const Row& r) { return r.column.datetimeSub; }},
+      {"CHAR_OCTET_LENGTH", "INTEGER", false, [](const Row& r) { return r.column.octetLength; }},
+      {"ORDINAL_POSITION", "INTEGER", true, [](const Row& r) { return integer(r.position); }},
+      {"IS_NULLABLE", "VARCHAR(254)", false, [](const Row& r) { return text(r.parameter.nullable ? "YES" : "NO"); }},
+  };
+  set.columns = columnsOf(ex, kColumns);
   const std::string& rdb = ex.session.server().config().rdbName;
   // Holding the shared pointer keeps this registry alive while the loop refers to its procedures.
   std::shared_ptr<const ProcedureRegistry> registry = ex.session.server().procedures();
@@ -170,14 +211,10 @@
       ProcedureColumn c = procedureColumn(f);
       // ODBC's parameter kinds: 1 is input, 4 output and 2 input and output.
       int64_t columnType = q.mode == ParameterMode::In ? 1 : q.mode == ParameterMode::Out ? 4 : 2;
-      // The 19 values must stay in step with the column list above. The position is that in the
-      // full parameter list, so when the name pattern picks only the third parameter, its row
-      // still says 3.
-      set.rows.push_back({text(rdb), text(p.library), text(p.name), text(q.name), integer(columnType),
-                          integer(c.dataType), text(c.typeName), c.columnSize, c.bufferLength, c.decimalDigits,
-                          c.radix, integer(q.nullable ? 1 : 0), BindValue{}, BindValue{}, integer(c.sqlDataType),
-                          c.datetimeSub, c.octetLength, integer(static_cast<int64_t>(i + 1)),
-                          text(q.nullable ? "YES" : "NO")});
+      // The position is that in the full parameter list, so when the name pattern picks only the
+      // third parameter, its row still says 3.
+      const Row row{rdb, p, q, static_cast<int64_t>(i + 1), columnType, std::move(c)};
+      set.rows.push_back(rowOf(kColumns, row));
     }
   }
   sets.push_back(std::move(set));
